The agents frame tests never act on a row whose number differs from the agent's index in the list. The fixture comment says the tests of editing and removing depend on "Wood" being row 1 and index 2, yet every row they choose has an equal index. A frame that mistook the row number for the index would therefore still pass, while users would change or lose the wrong agent. Editing and removing "Wood" while "flour" is hidden should be checked, including that both flours survive, and the comments should say truthfully what is covered.

The fixture exists to make rows and list indexes diverge. "Flour" and "flour" are two agents that share one row, so "Wood" sits in row 1 while its index is 2. The comment says so, and adds that the tests of editing and removing depend on it. If that were true, those tests would fail for a frame that used the row number directly as an index into the list.

It is not true. The edit test chooses row 0, which is index 0. Once "Flour" has become "Rye flour", the second flour is no longer a repeat and gets a row of its own, so the later removal chooses row 2, which is index 2. The existing comment there even says that the third row is the third agent. The other removal test chooses row 0 again, and again the index is 0. In each case the row and the index are the same number.

So the fault is in the logic of the tests: the data is prepared for the interesting case, but that case is never exercised. Suppose the frame ignored the position each row is meant to remember and simply used the row number. Choosing row 0 would still edit index 0, and choosing row 2 after the rename would still remove index 2. Under the present lines, every choice passes with the wrong frame as well as with the right one.

The case that tells them apart is row 1 while the second flour is still hidden. A correct frame resolves it to index 2, "Wood", whereas a frame confusing row and index resolves it to index 1, "flour". For removal, the correct outcome leaves "Flour" and "flour"; the faulty one would leave "Flour" and "Wood", so a check that `Name(1)` is "flour" fails at once. For editing, the faulty frame would open the dialog on "flour" instead of "Wood", and the rename would land at index 1.

I want two separate tests for this rather than more steps in the existing edit test. That test renames the first flour, and the rename itself removes the mismatch, so anything done afterwards no longer sees it. Acting on "Wood" first inside the same test would need a modal handler that answers two different dialogs, which hides what each step proves. The existing tests still have value: they show that the first of the two flours is the one acted on, and that only one of them is removed.

The frame already has a public `ChosenAgent`, which answers the position in the list of the agent of the chosen row, or -1 when there is none. I use it in a small fixture helper, `ChooseRow`, that selects a row and returns that position. A test can then state the row and the expected index together, as in `ChooseRow(1)` giving 2, and a wrong mapping shows up before any button is clicked. The existing choices go through the same helper, with the expected indexes 0, 2 and 0. This drops no check and makes it plain that those three choices are ones where the numbers agree.

Checking `ChosenAgent` alone would not be enough, because the buttons' handlers could in principle work out the index some other way. Both new tests therefore click the real button and read the list afterwards. I use `ASSERT_EQ` for the mapping, since there is little sense in clicking once the wrong agent is known to be chosen.

In the edit test for "Wood", the dialog should open with that name, unconfirmed and with both results at "Not done". The handler changes the name to "Wood dust" and the challenge result to "Late". Afterwards index 2 must hold those two values, and index 1 must still be "flour" with `tsNo` and `ocrDual`, which shows that the hidden agent was not written to. I also count how often the dialog is shown, so a click that does nothing is reported directly. The frame should still have two rows, because the two flours still share one, and the second row should read "Wood dust".

The removal test is shorter: choose row 1, click `btnRemove`, and expect two agents, "Flour" and "flour", in that order. I check only the list there and not the rows after the removal, because the point is which agent is taken out. Row refreshing is already exercised by the edit, where the frame has to show the new name.

The comments need correcting too. The fixture comment should name the tests on "Wood" as the ones that rely on the mismatch, and say what a frame taking the row for the index would do. The comment before the removal of the third row should say that row and index agree there, so that a later reader does not mistake it for coverage of the harder case. Only the tests change; the frame's behaviour stays as it is, and by its declared contract it should probably satisfy the new checks.

@@ -39,7 +39,8 @@
 {
 protected:
     // "Flour" and "flour" are two agents but share one row, so rows and list indexes differ:
-    // "Wood" is row 1 and index 2. The tests of editing and removing depend on this.
+    // "Wood" is row 1 and index 2. The tests that edit and remove "Wood" depend on this: a frame
+    // that took the row number for the index would act on the hidden "flour" instead.
     AgentsFrame()
     {
         TTarvoAgentList& list = agents.Editable();
@@ -52,6 +53,13 @@
     }
 
     QString Name(int index) const { return agents.Locked().getAgentReadOnly(index).Agent(); }
+
+    // Chooses a row and answers the list index of the agent that the frame finds behind it.
+    int ChooseRow(int row)
+    {
+        frame.lvagents->setCurrentItem(frame.lvagents->topLevelItem(row));
+        return frame.ChosenAgent();
+    }
 
     // Declared before the frame, which holds a pointer to it, so the list outlives the frame.
     TTarvoAgentListContainer agents;
@@ -84,7 +92,7 @@
         dialog.bOk->click();
         return dialog.result();
     });
-    frame.lvagents->setCurrentItem(frame.lvagents->topLevelItem(0));
+    ASSERT_EQ(ChooseRow(0), 0);
     frame.btnEdit->click();
     const TTarvoAgentReadOnly& edited = agents.Locked().getAgentReadOnly(0);
     EXPECT_EQ(edited.Agent(), "Rye flour");
@@ -94,9 +102,10 @@
     // a row of its own.
     EXPECT_EQ(Name(1), "flour");
 
-    // Rows now: "Rye flour", "flour", "Wood": the third row is the third agent.
+    // Rows now: "Rye flour", "flour", "Wood": the third row is the third agent. Row and index agree
+    // here; the tests of "Wood" below cover a row that differs from its index.
     ASSERT_EQ(frame.lvagents->topLevelItemCount(), 3);
-    frame.lvagents->setCurrentItem(frame.lvagents->topLevelItem(2));
+    ASSERT_EQ(ChooseRow(2), 2);
     frame.btnRemove->click();
     ASSERT_EQ(agents.Locked().Count(), 2);
     EXPECT_EQ(Name(0), "Rye flour");
@@ -107,11 +116,52 @@
 {
     // Row 0 stands for two agents, but removing it takes out index 0 only; "flour" moves up to
     // that place.
-    frame.lvagents->setCurrentItem(frame.lvagents->topLevelItem(0));
+    ASSERT_EQ(ChooseRow(0), 0);
     frame.btnRemove->click();
     ASSERT_EQ(agents.Locked().Count(), 2);
     EXPECT_EQ(Name(0), "flour");
     EXPECT_EQ(Name(1), "Wood");
+}
+
+TEST_F(AgentsFrame, EditOfWoodLeavesTheHiddenFlourAlone)
+{
+    // The dialog must show "Wood" (index 2) and not "flour" (index 1), although the row is 1.
+    int shown = 0;
+    const TScopedShowModalHandler user([&](TVaskForm& form) {
+        auto& dialog = dynamic_cast<Tfeditagent&>(form);
+        ++shown;
+        EXPECT_EQ(dialog.edtAgent->text(), "Wood");
+        EXPECT_FALSE(dialog.cbconfirmed->isChecked());
+        EXPECT_EQ(dialog.cbIge->currentText(), "Not done");
+        EXPECT_EQ(dialog.cbChallenge->currentText(), "Not done");
+        dialog.edtAgent->setText(QStringLiteral("Wood dust"));
+        dialog.cbChallenge->setCurrentText(QStringLiteral("Late"));
+        dialog.bOk->click();
+        return dialog.result();
+    });
+    ASSERT_EQ(ChooseRow(1), 2);
+    frame.btnEdit->click();
+    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(agents.Locked().Count(), 3);
+    EXPECT_EQ(Name(2), "Wood dust");
+    EXPECT_EQ(agents.Locked().getAgentReadOnly(2).ChallengeResult(), ocrLate);
+    // Both flours are as they were, the hidden one with its own results.
+    EXPECT_EQ(Name(0), "Flour");
+    EXPECT_EQ(Name(1), "flour");
+    EXPECT_EQ(agents.Locked().getAgentReadOnly(1).IgEResult(), tsNo);
+    EXPECT_EQ(agents.Locked().getAgentReadOnly(1).ChallengeResult(), ocrDual);
+    ASSERT_EQ(frame.lvagents->topLevelItemCount(), 2);
+    EXPECT_EQ(frame.lvagents->topLevelItem(1)->text(0), "Wood dust");
+}
+
+TEST_F(AgentsFrame, RemoveOfWoodKeepsBothFlours)
+{
+    // Taking out index 1, the number of the row, would leave "Flour" and "Wood".
+    ASSERT_EQ(ChooseRow(1), 2);
+    frame.btnRemove->click();
+    ASSERT_EQ(agents.Locked().Count(), 2);
+    EXPECT_EQ(Name(0), "Flour");
+    EXPECT_EQ(Name(1), "flour");
 }
 
 TEST_F(AgentsFrame, AddAppendsOnOkOnly)
